The independent reference integration in the perturbed motion tests knows only the Sun and the planets. The forces of an outgassing comet, A1, A2 and A3, therefore have nothing independent to be compared with, and a wrong direction or a wrong fall-off with distance could go unnoticed. Let the reference carry the standard outgassing force as well. Check the engine against it for each of the three parameters, on the orbits the tests already use and on both sides of the epoch. Also check the outgassing law itself at several distances, not only at 1 AU and 5 AU.

The reference is the strongest check these tests have. It is a Runge-Kutta-Fehlberg 7(8) integration in long double, and its forces are written again rather than borrowed from the engine. Its `system` lambda, however, hands odeint an acceleration made of the Sun's pull and the planets' sum and nothing more. `referenceAt` has no way to be told about outgassing: it takes the planet table, the planets' GM, the start state and the days.

The engine does take outgassing. `ForceModel` carries an `Outgassing` with `a1`, `a2` and `a3`, and the documented acceleration adds g(|r|) (A1 er + A2 et + A3 en), with er radial, et in the orbit plane towards the motion and en along r x v. A swapped unit vector or a flipped sign in that term would still give a smooth, plausible trajectory. Only a second computation of the same path can tell it from the right one.

The law g(r) is loosely held too. `OutgassingFollowsTheStandardLaw` asks that `outgassingLaw(1.0)` be 1 within 1e-4 and that `outgassingLaw(5.0)` be below 1e-3. A plain r^-5 meets both: it gives 1 at 1 AU and 3.2e-4 at 5 AU. At 2 AU it gives 0.031, where the documented formula gives about 0.11. Comparing the engine with the formula at a few distances between 0.3 and 4 AU rejects such a law at once.

I write the law in the test as `referenceOutgassingLaw`, in long double, from the documented constants: 0.111262, 2.808 AU, 2.15, 5.093 and 4.6142. Calling the engine's `outgassingLaw` from the reference would be shorter, but an error in the law would then appear on both sides and cancel. The documentation gives the leading constant to six digits and the engine may hold more of them, so I compare the ratio of the two laws with 1 to within 1e-5 instead of asking for full double precision.

Inside `system` I form the normal as r x v from the six state components, and the transverse direction as the normal crossed with the radius, divided by both lengths. Take a comet at (1, 0, 0) moving along +y. The normal points along +z and the transverse unit vector comes out as (0, 1, 0). With A2 = 1e-9 the reference today has only the Sun's pull of about -2.96e-4 AU/day^2 in x, plus whatever the planets add. With the new term it also has about 1e-9 AU/day^2 in y.

The outgassing becomes a last parameter of `referenceAt` that defaults to `Outgassing{}`. A call that does not name it still compiles, and the extra term is then exactly zero, so the existing comparison under the planets keeps its numbers. The one thing the term needs is a nonzero angular momentum, because it divides by |r x v|. The orbits from `orbitCases` all have one; a comet falling straight into the Sun does not belong in this reference.

For the new comparison I set the planets' GM to zero in both integrations. Whatever then separates the comet from its two-body place is due to outgassing alone, and a failure points straight at that term. It also avoids mixing in the close pass by Jupiter, which would magnify small differences for reasons unrelated to outgassing. The three parameters are tried one at a time, so a failure names the component, and the trace message prints the values in use.

The sizes need some care. I take 1e-8 for A1 and A3 and 1e-9 for A2. A transverse push changes the orbit's energy, and its effect builds up along the track, so it needs less. Small pushes also keep the unknown last digits of the leading constant harmless: a relative difference below 1e-6, applied to a displacement that I estimate at 1e-3 AU or so at most, stays well under the tolerance of 1e-8 AU.

Agreement alone would prove little if the push hardly moved the comet. Some orbits spend one side of the epoch far from the Sun, where g(r) is close to zero, and there the pushed and the free paths nearly coincide. The test therefore takes the larger displacement from the two-body place over -1000 and +1000 days and requires more than 1e-7 AU, ten times the tolerance. By my estimate, every orbit passes near enough to perihelion on at least one side to exceed that comfortably. Requiring it at each date separately would be wrong.

I compare positions only. A wrong acceleration accumulates in the position over a thousand days, so a velocity check would add little here. The cost is thirty more reference integrations of a thousand days each, which should be acceptable for smooth forces. The opening comment and the one above the reference should say that outgassing is now included, since both describe what is being compared.

@@ -1,5 +1,6 @@
-// The perturbed motion against an independent integration, against two-body
-// motion when the planets weigh nothing, and against itself run backwards.
+// The perturbed motion against an independent integration (under the planets,
+// and under outgassing), against two-body motion when the planets weigh
+// nothing, and against itself run backwards.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -43,11 +44,19 @@
   return gm;
 }
 
-// The reference: Runge-Kutta-Fehlberg 7(8) in long double, the forces
-// written again here in long double, from the same planets' positions.
+// The outgassing law g(r) for water ice, written out here rather than read
+// from the engine: alpha (r/r0)^-m (1 + (r/r0)^n)^-k, r in AU.
+long double referenceOutgassingLaw(long double r) {
+  const long double x = r / 2.808L;
+  return 0.111262L * std::pow(x, -2.15L) * std::pow(1.0L + std::pow(x, 5.093L), -4.6142L);
+}
+
+// The reference: Runge-Kutta-Fehlberg 7(8) in long double, the forces (the
+// outgassing's too, when given) written again here in long double, from the
+// same planets' positions.
 using LongState = std::array<long double, 6>;
 LongState referenceAt(PlanetTable& planets, const std::array<double, kPlanets>& gm, const precise::StateVector& start,
-                      double days) {
+                      double days, const Outgassing& outgassing = Outgassing{}) {
   LongState x = {start.position[0], start.position[1], start.position[2],
                  start.velocity[0], start.velocity[1], start.velocity[2]};
   auto system = [&](const LongState& s, LongState& d, long double t) {
@@ -67,6 +76,16 @@
       const long double pr = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
       const long double dr = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
       for (std::size_t c = 0; c < 3; ++c) a[c] += gm[i] * (dv[c] / (dr * dr * dr) - pl[c] / (pr * pr * pr));
+    }
+    // The outgassing: radial, transverse (normal x radial) and normal (along r x v).
+    const long double normal[3] = {s[1] * s[5] - s[2] * s[4], s[2] * s[3] - s[0] * s[5], s[0] * s[4] - s[1] * s[3]};
+    const long double h = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const long double g = referenceOutgassingLaw(r);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t c1 = (c + 1) % 3;
+      const std::size_t c2 = (c + 2) % 3;
+      const long double transverse = (normal[c1] * s[c2] - normal[c2] * s[c1]) / (h * r);
+      a[c] += g * (outgassing.a1 * s[c] / r + outgassing.a2 * transverse + outgassing.a3 * normal[c] / h);
     }
     d = {s[3], s[4], s[5], a[0], a[1], a[2]};
   };
@@ -212,6 +231,9 @@
 TEST(PerturbedMotionTest, OutgassingFollowsTheStandardLaw) {
   EXPECT_NEAR(outgassingLaw(1.0), 1.0, 1e-4);  // the law is normalised at 1 AU
   EXPECT_LT(outgassingLaw(5.0), 1e-3);
+  for (const double r : {0.3, 1.0, 2.0, 2.808, 4.0}) {
+    EXPECT_NEAR(outgassingLaw(r) / static_cast<double>(referenceOutgassingLaw(r)), 1.0, 1e-5) << r;
+  }
   // A transverse push along the motion raises the orbit: the comet falls
   // behind its two-body place.
   PlanetTable planets;
@@ -230,6 +252,36 @@
   EXPECT_GT(distance(pa.position, pb.position), 1e-5);
 }
 
+// A1, A2 and A3 one at a time, the planets weighing nothing: what parts the
+// comet from its two-body place is the outgassing alone.
+TEST(PerturbedMotionTest, OutgassingAgreesWithAnIndependentIntegration) {
+  PlanetTable planets;
+  const Outgassing pushes[] = {{1e-8, 0.0, 0.0}, {0.0, 1e-9, 0.0}, {0.0, 0.0, 1e-8}};
+  for (const OrbitCase& orbit : orbitCases()) {
+    SCOPED_TRACE(orbit.what);
+    const precise::StateVector start = twoBodyAt(orbit.elements, kEpochJd);
+    for (const Outgassing& push : pushes) {
+      SCOPED_TRACE(testing::Message() << "A1 " << push.a1 << ", A2 " << push.a2 << ", A3 " << push.a3);
+      ForceModel model;
+      model.planetGm.fill(0.0);
+      model.outgassing = push;
+      PerturbedMotion motion = startMotion(TwoPartJd{kEpochJd, 0.0}, start, model, planets);
+      double parted = 0.0;
+      for (const double days : {-1000.0, 1000.0}) {
+        const MotionState state = motionAt(motion, TwoPartJd{kEpochJd, days});
+        ASSERT_TRUE(state.state) << days << ": " << state.reason;
+        const LongState reference = referenceAt(planets, model.planetGm, start, days, push);
+        const double referencePosition[3] = {(double)reference[0], (double)reference[1], (double)reference[2]};
+        EXPECT_LT(distance(state.state->position, referencePosition), 1e-8) << days;
+        const precise::StateVector twoBody = twoBodyAt(orbit.elements, kEpochJd + days);
+        parted = std::max(parted, distance(referencePosition, twoBody.position));
+      }
+      // On the side where the comet nears the Sun the push must tell.
+      EXPECT_GT(parted, 1e-7);
+    }
+  }
+}
+
 // A real answer: JPL's Horizons place of 1 Ceres at 2000 January 1, 0h UT,
 // geocentric and astrometric (RA 188.70280 deg, Dec +9.09829 deg), from its
 // heliocentric state osculating at 2020 January 1, 0h TDB as Horizons gives
